The score table tests repeat the same setup around the checks that matter. Several of them build the format line by hand before the entries they care about. The two tests that expect a text to read without complaint each declare a table and a list of bad lines just to assert that the list is empty. Please remove this repetition, so that a test shows the score lines it is about and what they should give. Expected tables and line numbers must stay as they are, and a text that unexpectedly fails to read cleanly should appear in the failure output.

The tests that feed ParseScoreTable share two pieces of setup that say nothing about the case at hand. The first is the format line: kScoreFileHeader is a const char*, so it has to be wrapped in std::string and joined with a newline before any entries can follow it. Two tests do this through a local string h, and the test for a hand-edited file does it inline. The second is the pair of output arguments, a ScoreTable and a vector of BadScoreLine, which has to be declared before each call.

The cost is clearest in the test that goes through the unreadable entries. All eight calls to BadLine begin with h +, so a reader has to look past the same prefix eight times to find the field that is wrong. It also leaves every call responsible for a precondition of the helper. ParseScoreTable returns false and puts a single reason in bad when the format line is absent, so a call that forgot h would probably get line 1 from BadLine, for a reason unrelated to the entry under test.

I will therefore put the format line in one small function, WithHeader, which takes the lines that follow it and returns the whole text. BadLine will call it itself, because its callers only ever want to describe what comes after the format line. A shared string constant would remove the repeated declarations of h, but each call would still need the prefix. With the function, the argument is just the lines being tested.

The line numbers need care, because BadLine then receives less text than it parses. The number it returns is still BadScoreLine::Line, which counts from the start of the complete text. Today h + "# ok\nten\tstage 1\td\t-\tn\n" gives 3: the format line is line 1, the comment is line 2 and the entry with the score "ten" is line 3. Under the new form BadLine gets only "# ok\nten\tstage 1\td\t-\tn\n", puts the format line in front and still returns 3. The comments on WithHeader and BadLine have to say this, otherwise someone will expect 2 there.

For the output arguments I considered a struct holding the return value, the table and the bad lines, so that every parse could go through one function. That would turn each later use of t or bad into a member access and change many checks that are fine as they are. What really repeats is narrower: the round-trip test and the hand-edited file test both require that parsing returns true and that bad is empty, and afterwards they only look at the table. A function ReadCleanly that makes those two checks and returns the table fits both, and the later checks keep their variable names.

Those two tests currently use ASSERT_TRUE on the result of ParseScoreTable. A googletest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a ScoreTable. ReadCleanly uses EXPECT_TRUE instead, which still fails the test but lets it continue. That is safe in the round-trip test, because the next statement is an ASSERT_EQ that requires three entries before anything is indexed. In the hand-edited file test the remaining check compares a vector of names, which can be done on an empty table as well.

Moving the checks into a function has one drawback: a failure is reported at the line inside ReadCleanly and not at the line of the test. Googletest still names the failing test, but the input would be missing, so both expectations stream text into the message. The round-trip test already does the same with its searches in the formatted text.

The hand-edited file is a good example of the result. Its text has an entry with score 10 named low, a blank line, a # line and an entry with score 20 named high. Today the test parses it into t, checks the return value and the empty bad list, and expects the names high and low in that order. With ReadCleanly(WithHeader(...)) the parser receives exactly the same characters, the same two conditions are checked, and the names expected are still high and then low.

The test that keeps the readable entries and names the others should go on calling ParseScoreTable directly. It needs both the table and the bad lines, and it expects two of the latter, so ReadCleanly would be wrong for it and BadLine would return 0. It only gains WithHeader in place of h. Any test that deliberately passes the same table and vector to several parses should also keep its direct calls, since a fresh pair each time would hide whether old contents are cleared.

No new test is needed, since the parser and its expected results do not change. What has to be preserved is the set of conditions: the eight unreadable inputs with their line numbers 2 and 3, the two clean reads, and the mixed text. BadLine keeps its own check that the table stays empty, and it still ignores the return value of ParseScoreTable as it does now. I leave that alone, because the aim here is to remove repetition and not to change what is verified.

@@ -28,11 +28,27 @@
   return names;
 }
 
-// The one line of text that does not read, which is left out of the table.
-int BadLine(const std::string& text) {
+// The text of a score file: the format line as line 1, then lines, which begin on line 2.
+std::string WithHeader(const std::string& lines) {
+  return std::string(kScoreFileHeader) + "\n" + lines;
+}
+
+// The table read from a text in which every line has to read. A failure is reported here and not
+// in the test, so the message carries the text.
+ScoreTable ReadCleanly(const std::string& text) {
   ScoreTable t;
   std::vector<BadScoreLine> bad;
-  ParseScoreTable(text, t, bad);
+  EXPECT_TRUE(ParseScoreTable(text, t, bad)) << text;
+  EXPECT_TRUE(bad.empty()) << text;
+  return t;
+}
+
+// The number of the one line that does not read, which is left out of the table. The format line
+// is put before lines and counts as line 1.
+int BadLine(const std::string& lines) {
+  ScoreTable t;
+  std::vector<BadScoreLine> bad;
+  ParseScoreTable(WithHeader(lines), t, bad);
   EXPECT_TRUE(t.Entries().empty());
   // More or fewer than one bad line returns 0, which no line number equals, so the caller's check
   // fails.
@@ -85,10 +101,7 @@
   // name.
   EXPECT_NE(text.find("14060\tending\t2026-12-10 04:30\t-\tAnn Smith\n"), std::string::npos) << text;
   EXPECT_NE(text.find("1200\tstage 7\t2026-12-10 04:30\t20261210-043000.replay\tbo\n"), std::string::npos) << text;
-  ScoreTable back;
-  std::vector<BadScoreLine> bad;
-  ASSERT_TRUE(ParseScoreTable(text, back, bad));
-  EXPECT_TRUE(bad.empty());
+  const ScoreTable back = ReadCleanly(text);
   ASSERT_EQ(back.Entries().size(), 3u);
   EXPECT_TRUE(back.Entries()[0].Ending);
   EXPECT_EQ(back.Entries()[1].Replay, "20261210-043000.replay");
@@ -99,11 +112,7 @@
 }
 
 TEST(ScoreTable, ReadingSortsAHandEditedFile) {
-  ScoreTable t;
-  std::vector<BadScoreLine> bad;
-  ASSERT_TRUE(ParseScoreTable(std::string(kScoreFileHeader) + "\n10\tstage 1\td\t-\tlow\n\n# mine\n20\tstage 2\td\t-\thigh\n",
-                              t, bad));
-  EXPECT_TRUE(bad.empty());
+  const ScoreTable t = ReadCleanly(WithHeader("10\tstage 1\td\t-\tlow\n\n# mine\n20\tstage 2\td\t-\thigh\n"));
   EXPECT_EQ(Names(t), (std::vector<std::string>{"high", "low"}));
 }
 
@@ -121,8 +130,7 @@
 TEST(ScoreTable, KeepsEveryEntryThatReadsAndNamesEachLineThatDoesNot) {
   ScoreTable t;
   std::vector<BadScoreLine> bad;
-  const std::string h = std::string(kScoreFileHeader) + "\n";
-  EXPECT_TRUE(ParseScoreTable(h + "10\tstage 1\td\t-\tann\nnonsense\n# ok\n20\tstage 9\td\t-\t\n", t, bad));
+  EXPECT_TRUE(ParseScoreTable(WithHeader("10\tstage 1\td\t-\tann\nnonsense\n# ok\n20\tstage 9\td\t-\t\n"), t, bad));
   EXPECT_EQ(Names(t), (std::vector<std::string>{"ann"}));
   ASSERT_EQ(bad.size(), 2u);
   EXPECT_EQ(bad[0].Line, 3);
@@ -130,16 +138,15 @@
 }
 
 TEST(ScoreTable, SaysWhyAnEntryDoesNotRead) {
-  const std::string h = std::string(kScoreFileHeader) + "\n";
   // In order: a missing name field, a score that is not a number, a score too big, stage past 10
   // and below 1, a word other than stage N or ending, a replay name with a folder in it, and an
   // empty name.
-  EXPECT_EQ(BadLine(h + "10\tstage 1\td\t-\n"), 2);
-  EXPECT_EQ(BadLine(h + "# ok\nten\tstage 1\td\t-\tn\n"), 3);
-  EXPECT_EQ(BadLine(h + "99999999999\tstage 1\td\t-\tn\n"), 2);
-  EXPECT_EQ(BadLine(h + "10\tstage 11\td\t-\tn\n"), 2);
-  EXPECT_EQ(BadLine(h + "10\tstage 0\td\t-\tn\n"), 2);
-  EXPECT_EQ(BadLine(h + "10\tfinished\td\t-\tn\n"), 2);
-  EXPECT_EQ(BadLine(h + "10\tstage 1\td\t../x.replay\tn\n"), 2);
-  EXPECT_EQ(BadLine(h + "10\tstage 1\td\t-\t\n"), 2);
+  EXPECT_EQ(BadLine("10\tstage 1\td\t-\n"), 2);
+  EXPECT_EQ(BadLine("# ok\nten\tstage 1\td\t-\tn\n"), 3);
+  EXPECT_EQ(BadLine("99999999999\tstage 1\td\t-\tn\n"), 2);
+  EXPECT_EQ(BadLine("10\tstage 11\td\t-\tn\n"), 2);
+  EXPECT_EQ(BadLine("10\tstage 0\td\t-\tn\n"), 2);
+  EXPECT_EQ(BadLine("10\tfinished\td\t-\tn\n"), 2);
+  EXPECT_EQ(BadLine("10\tstage 1\td\t../x.replay\tn\n"), 2);
+  EXPECT_EQ(BadLine("10\tstage 1\td\t-\t\n"), 2);
 }
